When the section-force window loads in one-step mode while marked as drawn, and its kept step is past StepCount, the step is lowered but the old step's figure stays on screen. The window should then show the step it has moved to, so that figure and kept step agree.

LoadForceFigure starts by bringing app.ForceFigStep into the range 0 to StepCount, because the step may come from an earlier generation that had more steps. It does this whatever the FigureDrawnFlag says. The comment at the top of the file states that a load routine returns early once that flag says drawn, and the two range checks never touch the flag. So the load can change the very step that the figure shows and still treat the drawing as current. The option, step and box handlers avoid this problem because they clear the flag whenever they change a setting.

Take ForceFigOneStep 1, ForceFigStep 8, StepCount 5 and flag.drawn 1. Today the load sets ForceFigStep to 5, leaves drawn at 1 and returns early, so the canvas still shows step 8, which no longer exists. With the change, the load sets ForceFigStep to 5 and drawn to 0, and the same call goes on to draw step 5. With ForceFigOneStep 0 and the other values unchanged, the step still becomes 5 and drawn stays 1, because a figure of all steps does not depend on the kept step.

I clear the flag inside the load, where the step changes, because this follows the rule the handlers already keep. Clearing it on every load would defeat the early return. Leaving the step alone while the flag is 1 would keep a number past StepCount in AppState. I work out the step in range first and compare it with the kept one, so the flag is cleared only when the value really changes. std::clamp gives the same results as the two checks, including 0 for a negative step or a StepCount of 0 or below. I include the algorithm header directly for it.

The next load finds the step in range and leaves the flag alone, so there is no repeated drawing. The comment at the top has to mention this new case. A test should pin down the 8 and 5 example in one-step mode with a drawn flag and check that the canvas is drawn again. It should also check that the all-steps case and a step already in range both keep the drawing.

@@ -4,9 +4,12 @@
  * DrawUnlessKept and sets the flag. The force window's option, step and box handlers only change
  * AppState or DataSet settings and clear the flag, so the window's next load redraws from the
  * changed state. LoadForceFigure also copies those settings into ForceWindowControls every time,
- * drawn or not.
+ * drawn or not, and clears the flag itself when the one step its figure shows is out of range and
+ * has to be changed.
  */
 #include "app/chart_windows.h"
+
+#include <algorithm>
 
 #include "figures/disp_figure.h"
 #include "figures/force_figure.h"
@@ -19,8 +22,13 @@
                      ForceWindowControls& controls, Ui& ui) {
   // Clamps a step kept from an earlier generation, e.g. StepCount 5 and kept step 8 gives 5; a
   // StepCount of 0 or below gives 0.
-  if (app.ForceFigStep < 0) app.ForceFigStep = 0;
-  if (app.ForceFigStep > ds.StepCount) app.ForceFigStep = std::max<Long>(ds.StepCount, 0);
+  const Long step = std::clamp<Long>(app.ForceFigStep, 0, std::max<Long>(ds.StepCount, 0));
+  if (step != app.ForceFigStep) {
+    app.ForceFigStep = step;
+    // A drawing of one step still shows the step before clamping, so it is due again. A drawing
+    // of all steps does not depend on the kept step.
+    if (app.ForceFigOneStep != 0) flag.drawn = 0;
+  }
   controls.kind = app.ForceFigKind;
   controls.oneStep = app.ForceFigOneStep;
   controls.resist = ds.FigForceShowResist;
